Two Oracle call forms with keyword arguments still go out in a shape SQLite cannot parse. `TRANSLATE(s USING CHAR_CS)` and its `NCHAR_CS` variant keep their `USING`, and `COUNT(UNIQUE x)`, like `SUM`, `AVG`, `MIN` and `MAX`, keeps `UNIQUE`, Oracle's synonym for `DISTINCT`. Valid statements therefore fail with a syntax error.

The `USING` form should yield the text itself, and `UNIQUE` should count as `DISTINCT` in those five plain aggregates. A `USING` form with a missing expression should raise ORA-00936, and one malformed otherwise ORA-00907. `TRANSLATE(s, a, b)` and the existing `EXTRACT`, `TRIM` and `SUM` rewrites must keep working as they do.

The loop in `apply` acts on three words only: `SUM`, `EXTRACT` and `TRIM`. Any other word reaches the `continue` and is left exactly as written. That is right for ordinary calls, but Oracle has further calls whose brackets contain keywords. Two of them are common enough to matter here: `TRANSLATE(s USING CHAR_CS)` and an aggregate that starts with `UNIQUE`. SQLite's grammar accepts neither `USING` nor `UNIQUE` inside a function's brackets, so both forms end in a syntax error, although the statement is valid Oracle.

The `SUM` case is slightly worse than an omission. `SUM(UNIQUE amount)` matches the first condition today, so its word becomes `ORA_SUM` while its bracket stays untouched. The output is `ORA_SUM(UNIQUE amount)`, which is half translated and still unreadable for SQLite. `COUNT(UNIQUE dept)` passes through with no change at all. Under the new code they become `ORA_SUM(DISTINCT amount)` and `COUNT(DISTINCT dept)`.

`UNIQUE` needs no new call, because it is an exact synonym of `DISTINCT` in this position. Changing the text of the first kid is enough, and its lead stays as it was, so the layout of the statement is kept. I limit this to `COUNT`, `SUM`, `AVG`, `MIN` and `MAX`, the standard aggregates that SQLite also knows by those names. Oracle reserves the word `UNIQUE`, so an unquoted `UNIQUE` at the start of such a bracket cannot be a column. A quoted identifier is not matched either, since `isWord` accepts only unquoted words.

For `TRANSLATE ... USING` the question is what the call should turn into. It converts text between the database character set and the national one. SQLite keeps all the text of a database in one encoding, so there is nothing to convert and the value is the argument itself. I considered `CAST(s AS TEXT)`, but it would alter the affinity of the expression, and it would put a type name into the statement that another rewrite step might treat as its own. A bracket around the argument has neither problem. With it, `TRANSLATE(a || b USING NCHAR_CS)` becomes `(a || b)`, and the brackets preserve precedence when the call is part of a larger expression.

The search for the separating keyword already exists as `fromIndex`, but `FROM` is fixed inside its lambda. A second function that differs only in the word would be duplication, so I generalise it to take the keyword. The "not found" value remains `kids.size()`, on which the callers rely. `extract` and `trim` then ask for `FROM` explicitly and otherwise keep their logic. The search covers only the bracket's own kids, so a `USING` of a join inside a nested subquery is not mistaken for the separator.

Malformed `USING` forms should raise Oracle errors, as malformed `FROM` forms do. If nothing stands before `USING`, the expression is missing, and 936 is the number that `trim` already raises for a missing source. For everything else I use 907, as `extract` does for a wrong field. That covers a character set other than `CHAR_CS` or `NCHAR_CS`, extra nodes after it, and a comma before `USING`. The comma check matters because a bracket around `a, b` would be a row value in SQLite, and the user would then see a confusing message about something they did not write.

`TRANSLATE(s, 'abc', 'xyz')` must keep going through unchanged. It has no top-level `USING`, so the existing test for an absent keyword handles it, provided that the test looks for the right word for each function. I therefore choose `USING` for `TRANSLATE` and `FROM` for the other two before that test. An `EXTRACT` without `FROM` is still left for SQLite to report.

With five more words of interest, repeating the bracket and dot checks in each condition becomes error-prone. Both existing branches require a following bracket and no dot before the word, so I move these checks to the top of the loop body. The condition for `SUM` then contains only what is specific to it, namely the absence of a following `OVER`. The replacement of `UNIQUE` comes before that branch, because the branch ends in `continue` and `SUM` would otherwise miss it.

The index arithmetic after the splice deserves a check. `makeCall` returns a word and a bracket, so `i += call.size() - 1` moves `i` by one, to the new bracket. The `TRANSLATE` replacement is a single bracket, so the same expression adds 0, `i` already stands on that bracket, and `++i` steps past it. The formula holds for both sizes, but the comment beside it speaks only of two nodes and has to change. The new bracket takes the lead of the word `TRANSLATE`, so `SELECT TRANSLATE(name USING CHAR_CS)` gives `SELECT (name)` with the blank preserved.

One limit remains on SQLite's side. `COUNT(UNIQUE x) OVER (...)` will now say `DISTINCT`, and SQLite refuses `DISTINCT` in window functions. The statement fails before and after, only with a message that names the actual restriction. Emulating it would require a different query shape, which does not belong in a step that works on one level of nodes.

Tests should pin `COUNT(UNIQUE dept)` and `SUM(UNIQUE amount)` with the outputs above, and lower-case `unique` as well. They should also cover both character set names, an argument with an operator, and a `TRANSLATE` followed by another rewritten call on the same level, which exercises the index step. For errors, `TRANSLATE(USING CHAR_CS)` should give 936, while `TRANSLATE(a USING LATIN)` and `TRANSLATE(a, b USING CHAR_CS)` should give 907. The three-argument `TRANSLATE` and a call such as `pkg.translate(a USING CHAR_CS)` should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Rewrites, on one level of Nodes, the Oracle calls whose arguments use keywords. apply looks for
- * SUM, EXTRACT or TRIM followed by a bracket and not preceded by a dot. It renames SUM in place,
- * and replaces EXTRACT(... FROM ...) or TRIM(... FROM ...) with the word-and-bracket pair that
- * extract or trim builds through makeCall. Both helpers find the first FROM among the bracket's
- * own kids with fromIndex, and raise an Oracle error when the form around it is malformed.
+ * an aggregate, EXTRACT, TRIM or TRANSLATE followed by a bracket and not preceded by a dot. In
+ * place, it turns an aggregate's UNIQUE into DISTINCT and renames SUM. It replaces
+ * EXTRACT(... FROM ...) or TRIM(... FROM ...) with the word-and-bracket pair that extract or trim
+ * builds through makeCall, and TRANSLATE(... USING ...) with the bracketed text that translateUsing
+ * returns. These three helpers find the first FROM or USING among the bracket's own kids with
+ * keywordIndex, and raise an Oracle error when the form around it is malformed.
  */
 #include "platform/db/sql/FunctionFormRewrite.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Index of the top-level FROM among a bracket's contents, or kids.size().
-size_t fromIndex(const Nodes& kids) {
-    // find_if returns end when no FROM is found, so the subtraction gives kids.size(), the "not
-    // found" value the callers test.
-    return static_cast<size_t>(std::find_if(kids.begin(), kids.end(), [](const Node& n) { return n.isWord("FROM"); }) -
-                               kids.begin());
+// Index of the first top-level keyword (upper case) among a bracket's contents, or kids.size().
+size_t keywordIndex(const Nodes& kids, const char* keyword) {
+    // find_if returns end when the keyword is not found, so the subtraction gives kids.size(), the
+    // "not found" value the callers test.
+    return static_cast<size_t>(
+        std::find_if(kids.begin(), kids.end(), [&](const Node& n) { return n.isWord(keyword); }) - kids.begin());
 }
 
 // Copies seq[b, e); needs b <= e <= seq.size().
@@ -29,8 +31,21 @@
     return Nodes(seq.begin() + static_cast<long>(b), seq.begin() + static_cast<long>(e));
 }
 
+// The aggregates that Oracle and SQLite share and that take DISTINCT.
+bool isAggregateWord(const Node& n) {
+    static const char* const names[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return n.isWord(name); });
+}
+
+// COUNT(UNIQUE x) is Oracle's other spelling of COUNT(DISTINCT x); SQLite knows only the latter.
+// UNIQUE is a reserved word, so it cannot be a column here.
+void uniqueToDistinct(Nodes& kids) {
+    if (kids.size() > 1 && kids[0].isWord("UNIQUE"))
+        kids[0].tok.text = "DISTINCT";
+}
+
 Nodes extract(const Nodes& kids, const std::string& lead) {
-    const size_t from = fromIndex(kids);
+    const size_t from = keywordIndex(kids, "FROM");
     // Needs exactly one word before FROM and at least one node after it. EXTRACT(FROM d),
     // EXTRACT(YEAR MONTH FROM d) and EXTRACT(YEAR FROM) all raise ORA-00907.
     if (from != 1 || from + 1 >= kids.size() || !kids[0].isLeaf(Token::Kind::Word))
@@ -47,8 +62,23 @@
                     lead);
 }
 
+// TRANSLATE(s USING CHAR_CS | NCHAR_CS) converts between Oracle's two character sets. SQLite has
+// one encoding for all text, so the value is s itself, in brackets to keep its precedence.
+Nodes translateUsing(const Nodes& kids, const std::string& lead) {
+    const size_t at = keywordIndex(kids, "USING");
+    if (at == 0)
+        raiseOracleError(936);
+    // Needs exactly one character set name after USING, and a single argument before it: with a
+    // comma the brackets would make a row value.
+    if (at + 2 != kids.size() || !(kids[at + 1].isWord("CHAR_CS") || kids[at + 1].isWord("NCHAR_CS")) ||
+        keywordIndex(kids, "USING") != at ||
+        std::any_of(kids.begin(), kids.end(), [](const Node& n) { return n.isLeaf(Token::Kind::Comma); }))
+        raiseOracleError(907);
+    return Nodes{makeParen(slice(kids, 0, at), lead)};
+}
+
 Nodes trim(const Nodes& kids, const std::string& lead) {
-    const size_t from = fromIndex(kids);
+    const size_t from = keywordIndex(kids, "FROM");
     size_t i = 0;
     std::string side = "BOTH";
     // A side keyword counts only when it comes before FROM, and it is stored upper case.
@@ -70,9 +100,13 @@
 void FunctionFormRewrite::apply(Nodes& seq) {
     // Stops one node early because every case needs a following bracket.
     for (size_t i = 0; i + 1 < seq.size(); ++i) {
+        if (!seq[i + 1].isParen() || (i > 0 && seq[i - 1].isLeaf(Token::Kind::Dot)))
+            continue;
+        // Before the SUM case, which ends this round of the loop.
+        if (isAggregateWord(seq[i]))
+            uniqueToDistinct(seq[i + 1].kids);
         // SUM with decimal results; as a window function (SUM ... OVER) it stays SQLite's.
-        if (seq[i].isWord("SUM") && seq[i + 1].isParen() && !(i > 0 && seq[i - 1].isLeaf(Token::Kind::Dot)) &&
-            !(i + 2 < seq.size() && seq[i + 2].isWord("OVER"))) {
+        if (seq[i].isWord("SUM") && !(i + 2 < seq.size() && seq[i + 2].isWord("OVER"))) {
             // Only the word changes; its lead and bracket stay, and the loop's ++i then lands on
             // the bracket.
             seq[i].tok.text = kSumFunction;
@@ -80,18 +114,21 @@
         }
         const bool extractCall = seq[i].isWord("EXTRACT");
         const bool trimCall = seq[i].isWord("TRIM");
-        if ((!extractCall && !trimCall) || !seq[i + 1].isParen() || (i > 0 && seq[i - 1].isLeaf(Token::Kind::Dot)))
+        const bool translateCall = seq[i].isWord("TRANSLATE");
+        if (!extractCall && !trimCall && !translateCall)
             continue;
         const Nodes& kids = seq[i + 1].kids;
-        if (fromIndex(kids) == kids.size())
-            continue; // TRIM(s), or EXTRACT without FROM (SQLite reports it)
-        Nodes call = extractCall ? extract(kids, seq[i].tok.lead) : trim(kids, seq[i].tok.lead);
-        // Removes the word and its bracket, then splices in the replacement, whose word carries
-        // the original lead.
+        if (keywordIndex(kids, translateCall ? "USING" : "FROM") == kids.size())
+            continue; // TRIM(s), TRANSLATE(s, a, b), or EXTRACT without FROM (SQLite reports it)
+        Nodes call = extractCall ? extract(kids, seq[i].tok.lead)
+                     : trimCall  ? trim(kids, seq[i].tok.lead)
+                                 : translateUsing(kids, seq[i].tok.lead);
+        // Removes the word and its bracket, then splices in the replacement, whose first node
+        // carries the original lead.
         seq.erase(seq.begin() + static_cast<long>(i), seq.begin() + static_cast<long>(i + 2));
         seq.insert(seq.begin() + static_cast<long>(i), call.begin(), call.end());
-        // makeCall returns a word and a bracket, so i moves to the new bracket and the loop's ++i
-        // steps past it.
+        // The replacement ends with its bracket, alone or after a word, so i moves to that bracket
+        // and the loop's ++i steps past it.
         i += call.size() - 1;
     }
 }
